When the desktop portal does not take the token we send and runs its colour picker under a request handle of its own, we report a failed pick but leave that picker open on the screen. The same happens when a pick is abandoned, or runs out of patience, before the portal has replied: we ask it to close a handle it does not use. Once the portal's reply names a different handle, that picker should be closed too, even if the pick has already ended. What `done` hears should stay as it is.

A `PortalColorRequest` works out `handle_` in advance and passes `token_` in the `PickColor` call, expecting the portal to run the request under that path. The reply to the call carries the path that the portal really uses. The present `finished` handler compares this path with `handle_` and calls `Finish(ScreenPick::Failed())` if they differ. Giving up is reasonable, because the `Response` signal for the other path might have been sent before we could listen. However, nothing tells the portal that we gave up, so its picker stays in front of the user although the window has already been told that the pick failed.

The two places that do close a picker have the same blind spot. The destructor calls `Close()` while `done_` is set and `listening_` is true, and the patience timer calls it before finishing. `Close()` sends the message to `handle_` only. If the portal chose another path, that message goes to an object that probably does not exist, and the real picker is untouched. The header promises that picks still open are abandoned and that the portal is asked to close them, so a portal with its own handles does not get what the class promises.

The difficulty is that only the reply tells us the other path, and the reply may arrive after the request has ended. Today the `QDBusPendingCallWatcher` is a child of the request and its handler uses `this` as context. When the request is deleted, the watcher goes with it and the reply is dropped unread. Adding a close to the existing handler would therefore cover the plain mismatch, but not a pick that was abandoned a moment after it started.

I considered keeping the request object alive until the reply comes. That blurs its rule that it ends once and then deletes itself, and `openRequests_` deletes its children when the picker is destroyed anyway. It is simpler to let the watcher live independently. I put the call in a free function, `OpenPicker`, which creates the watcher and connects a handler with the watcher itself as context. That handler captures copies of the bus connection and the expected handle, so it does not touch the request.

The watcher still needs an owner, because the program may quit while a reply is outstanding. I give it `QCoreApplication::instance()` as its parent, so it is deleted with the application at the latest. Normally it goes earlier, because its handler calls `reply->deleteLater()` as soon as the call finishes, with a reply or with an error. D-Bus puts its own time limit on a call, so the watcher does not wait without end for a silent portal. The picker is probably used on the GUI thread only, which this parent requires.

Another route would be to follow the portal to its own handle and connect `Response` there. The comment in the handler explains why the code does not: the answer might already have been sent, and we would then wait for the patience to run out. It would also change what `done` hears, since the header describes an answer out of turn as a failure. I keep that result and only clean up the screen.

Take a request whose `handle_` is `/org/freedesktop/portal/desktop/request/1_42/a`, and a portal that replies with `/org/freedesktop/portal/desktop/request/7`. At present `done` hears `ScreenPick::Failed()` and no `Close` is sent to either path. With the change, `OpenPicker`'s handler sends `Close` to the path ending in `/7`, and then the request's own handler reports the same failure. Its handler is connected first, so the close goes out before `done` runs.

Now take the same portal, but let the request be deleted before the reply arrives. At present one `Close` goes to the path ending in `/a`, and the picker under `/7` remains. With the change that first `Close` is still sent, and when the reply comes a second one goes to `/7`. If the portal does take the token, the reply equals the expected handle and `OpenPicker` sends nothing, so the ordinary case gains no traffic.

An error reply names no handle, so the new handler returns without sending anything, while the request's handler reports the failure as it does now. Since closing is now needed both inside and outside the class, the member `Close()` becomes the free function `ClosePicker`, which takes the bus and the handle. The destructor and the patience timer call it with `bus_` and `handle_`, which builds the same message as before.

A test should use a fake portal that returns a foreign path and check that the outcome is a failure and that `Close` arrives on that path. A second test should delay the reply, destroy the `PortalColorPicker` first, and check that the foreign path is still closed and that `done` stays silent. A third should check that a portal which honours the token receives no `Close` when a colour is picked.

@@ -1,5 +1,6 @@
 #include "editor/platform/portal_color_picker.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -45,6 +46,32 @@
   return call;
 }
 
+// Asks the portal to take the picker of the request `handle` off the screen; nothing waits for the
+// reply.
+void ClosePicker(const QDBusConnection& bus, const QString& handle) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface,
+                                          QStringLiteral("Close")));
+}
+
+// Calls for the picker and returns the watcher of the reply. A portal that did not take the token
+// runs its picker under another handle than the one expected, and only the reply names it: that
+// picker is closed here. The watcher belongs to the application and deletes itself after the
+// reply, so this also works for a request that has ended by then.
+QDBusPendingCallWatcher* OpenPicker(const QDBusConnection& bus, const QString& token,
+                                    const QString& handle) {
+  auto* started = new QDBusPendingCallWatcher(bus.asyncCall(PickColorCall(token)),
+                                              QCoreApplication::instance());
+  QObject::connect(started, &QDBusPendingCallWatcher::finished, started,
+                   [bus, handle](QDBusPendingCallWatcher* reply) {
+                     reply->deleteLater();
+                     const QDBusPendingReply<QDBusObjectPath> request = *reply;
+                     if (request.isError()) return;
+                     const QString opened = request.value().path();
+                     if (opened != handle) ClosePicker(bus, opened);
+                   });
+  return started;
+}
+
 std::optional<int> Level(double channel) {
   if (!std::isfinite(channel)) return std::nullopt;
   return UnitToLevel(std::clamp(channel, 0.0, 1.0));
@@ -80,6 +107,7 @@
 
 // One request to the portal's colour picker, from the call to the answer. It ends once, telling
 // `done`, and then deletes itself; deleted before that, it tells nothing and closes the picker.
+// The portal's reply to the call may come later still: OpenPicker hears it apart from the request.
 class PortalColorRequest : public QObject {
   Q_OBJECT
 
@@ -97,7 +125,7 @@
 
   // A request abandoned while open takes the portal's picker off the screen with it.
   ~PortalColorRequest() override {
-    if (done_ && listening_) Close();
+    if (done_ && listening_) ClosePicker(bus_, handle_);
     StopListening();
   }
 
@@ -111,14 +139,14 @@
     connect(portalGone, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { Finish(ScreenPick::Failed()); });
     connect(&patience_, &QTimer::timeout, this, [this] {
-      Close();
+      ClosePicker(bus_, handle_);
       Finish(ScreenPick::Failed());
     });
     patience_.start();
-    auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(PickColorCall(token_)), this);
-    connect(started, &QDBusPendingCallWatcher::finished, this,
+    connect(OpenPicker(bus_, token_, handle_), &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* reply) {
               // A portal that did not take the token might answer before we could listen: give up.
+              // OpenPicker has asked it to close its picker by now.
               const QDBusPendingReply<QDBusObjectPath> request = *reply;
               if (request.isError() || request.value().path() != handle_) {
                 Finish(ScreenPick::Failed());
@@ -130,12 +158,6 @@
   void Respond(uint response, const QVariantMap& results) { Finish(PickOf(response, results)); }
 
  private:
-  // Asks the portal to take its picker off the screen; nothing waits for the reply.
-  void Close() {
-    bus_.send(QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface,
-                                             QStringLiteral("Close")));
-  }
-
   void StopListening() {
     if (!listening_) return;
     listening_ = false;
